The two help text tests each work out the layout of the golden help text for themselves. Both decide what counts as a heading, and both know that descriptions start at column 43 under an SSL heading and at column 25 elsewhere. If a heading or a column changes, both tests have to be corrected in step, and one of them is easily forgotten. Please have the layout rule stated in one place that both tests rely on. The tests must keep checking what they check today, including the heading and option counts and the text of each translated line.

Both help tests walk the golden text line by line and carry a running nWidth, which is the column where descriptions start. Each starts it at 25, treats a non-empty line that does not begin with two blanks as a heading, and on a heading sets nWidth to 43 if the line starts with "SSL " and to 25 otherwise. The expression that picks the width is the same in both loops, and so is the comparison with two blanks. These are two copies of one fact about the help text.

The cost shows when the layout changes. Suppose the SSL descriptions move to another column. MatchesTheGoldenText then needs a new number for its column check, and TranslationChangesOnlyHeadingsAndDescriptions needs the same number for its substr calls. If just the first is corrected, the second cuts option lines at the wrong place and reports a translation fault that does not exist. The copies also hide the point of each test, because the reader has to follow the width bookkeeping before reaching the checks.

I want one function, HelpLines, that turns the text into a list in which each element has the line, whether it is a heading, and the width that applies to it. It builds on the existing Lines helper, so the splitting stays as it is. Both loops then read fHeading and nWidth from the element. The width depends on the latest heading, so it has to be worked out in reading order. Doing that inside one function means that neither test keeps state between lines.

A smaller step would be two helpers, one that recognises a heading and one that gives the width for it. That removes the repeated expressions, but each test would still start its own nWidth at 25 and update it at the right moment. The starting value and the order of the update belong to the rule as well, so I prefer to move them along with the rest. I also leave the two tests separate, since one compares the whole text and its columns while the other looks at translation, and a failure should say which of the two broke.

Two example lines show that the results stay the same. For a heading such as "SSL options:", the present loops find that it does not start with two blanks and set nWidth to 43. HelpLines marks the same line with fHeading true and nWidth 43, and the option lines after it get 43 until the next heading. For an option line that starts with "  -port=<port>" under an ordinary heading, the first blank from position 2 on is at 14 and the description has to start at 25. The present check compares against an nWidth of 25, and the new one compares against line.nWidth, which is also 25.

Empty lines need some care. Comparing an empty string with two blanks gives a nonzero result, so the comparison alone would call an empty line a heading. Today both loops deal with empty lines before they get to that comparison. HelpLines therefore has to test for emptiness itself, so that fHeading is false for such a line and the width carries over unchanged. The tests keep their own handling of empty lines: the first skips them and the second expects an empty translated line.

The translation test has one more constraint. Its headings come back as "[" plus the text plus "]", so a translated heading never starts with "SSL ". The layout must be read from the golden text, while the translated text stays a plain list of lines that is matched by index. That reason is now given in a comment beside the width update, and it belongs where vGolden is built instead.

No new test case is needed, because the existing checks already pin the shared rule. The expected 3 headings and 65 options fail if lines are classified wrongly, and the column check fails on an option line whose width is wrong. The translation test then uses the same widths to cut each option line, and its fatal size check still protects the shared index.

@@ -874,6 +874,31 @@
     return v;
 }
 
+// A line of the untranslated help text with its part in the layout.
+struct HelpLine {
+    std::string strText;
+    // False for an empty line and for an option.
+    bool fHeading;
+    // The column, counted from 0, where descriptions start under the latest heading.
+    size_t nWidth;
+};
+
+// The lines in order, since the width of an option's line depends on the heading above it.
+std::vector<HelpLine> HelpLines(const std::string& str)
+{
+    std::vector<HelpLine> v;
+    size_t nWidth = 25;
+    for (const std::string& strLine : Lines(str)) {
+        // A line that does not start with two blanks is a heading. compare copes with lines
+        // shorter than two characters, but would take an empty one for a heading.
+        const bool fHeading = !strLine.empty() && strLine.compare(0, 2, "  ") != 0;
+        if (fHeading)
+            nWidth = strLine.compare(0, 4, "SSL ") == 0 ? 43 : 25;
+        v.push_back({strLine, fHeading, nWidth});
+    }
+    return v;
+}
+
 TEST(HelpMessageTests, MatchesTheGoldenText)
 {
     const std::string strGolden = GoldenHelp();
@@ -883,17 +908,12 @@
 
     // The golden file itself: three headings, 65 options in their columns.
     int nHeadings = 0, nOptions = 0;
-    // The column, counted from 0, where descriptions start. It changes with the heading, so the
-    // lines have to be read in order.
-    size_t nWidth = 25;
-    for (const std::string& strLine : Lines(strGolden)) {
+    for (const HelpLine& line : HelpLines(strGolden)) {
+        const std::string& strLine = line.strText;
         if (strLine.empty())
             continue;
-        // A line that does not start with two blanks is a heading. compare copes with lines
-        // shorter than two characters.
-        if (strLine.compare(0, 2, "  ") != 0) {
+        if (line.fHeading) {
             nHeadings++;
-            nWidth = strLine.compare(0, 4, "SSL ") == 0 ? 43 : 25;
             continue;
         }
         nOptions++;
@@ -902,7 +922,7 @@
         // Finds the first blank after the option's text and then the next character that is not
         // blank. For "  -port=<port>" the blank is at 14 and the description must start at 25.
         // This needs option texts without blanks inside.
-        EXPECT_EQ(strLine.find_first_not_of(' ', strLine.find(' ', 2)), nWidth) << strLine;
+        EXPECT_EQ(strLine.find_first_not_of(' ', strLine.find(' ', 2)), line.nWidth) << strLine;
     }
     EXPECT_EQ(nHeadings, 3);
     EXPECT_EQ(nOptions, 65);
@@ -914,21 +934,19 @@
     // parts are. The scoped connection ends with the test, so other tests get untranslated text.
     boost::signals2::scoped_connection conn =
         uiInterface.Translate.connect([](const char* psz) { return std::string("[") + psz + "]"; });
-    const std::vector<std::string> vGolden = Lines(GoldenHelp());
+    // The layout is read from the golden text, since a translated heading starts with "[".
+    const std::vector<HelpLine> vGolden = HelpLines(GoldenHelp());
     const std::vector<std::string> vTranslated = Lines(HelpMessage());
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(vTranslated.size(), vGolden.size());
-    size_t nWidth = 25;
     for (size_t i = 0; i < vGolden.size(); i++) {
-        const std::string& strLine = vGolden[i];
+        const std::string& strLine = vGolden[i].strText;
+        const size_t nWidth = vGolden[i].nWidth;
         SCOPED_TRACE(strLine);
         if (strLine.empty()) {
             EXPECT_EQ(vTranslated[i], "");
-        } else if (strLine.compare(0, 2, "  ") != 0) {
+        } else if (vGolden[i].fHeading) {
             EXPECT_EQ(vTranslated[i], "[" + strLine + "]");
-            // Taken from the golden line, since the translated heading starts with "[". The width
-            // must be switched before the options under that heading are cut.
-            nWidth = strLine.compare(0, 4, "SSL ") == 0 ? 43 : 25;
         } else {
             // The first nWidth characters, option and padding, must be unchanged, and the brackets
             // go around the description alone. substr would throw on a line shorter than nWidth.
